A new vertical band always lands at the same spot near the left edge of the page, so a second one covers the first exactly and has to be dragged away before either can be used. Add child band also ignores direction: on a vertical band it produces a horizontal child.

Please make a new vertical band start to the right of the vertical bands the page already has, as long as the page has room there; otherwise the present position is fine. Add child band should give a vertical band a vertical child. Horizontal bands should be placed as they are today.

InsertBand treats the two directions very differently. For a horizontal band with FreeBandsPlacement on, it walks the page's children, finds the lowest bottom edge among the other horizontal bands and puts the new band below it. For a vertical band it only calls SetLeft(h) and SetWidth(h), where h is the default size for the current units. Nothing looks at the vertical bands already on the page, so each new one gets the same Left and the same width.

Take h as 20. The first vertical band gets Left 20 and Width 20, so it spans 20 to 40. The second gets exactly the same two values and hides the first. With the new rule the first band still gets Left 20, because no other vertical band exists, and the second gets Left 40, which is where the first one ends. If the user has moved the first band to Left 100 and widened it to 50, the next one starts at 150.

The question to answer is the one the horizontal branch already asks, only along the other axis: where do the existing bands of this direction end? I therefore move that loop into a file-local helper, BandsEnd, which takes the direction and the band to leave out, and I use it from both branches. A second copy of the loop inside the vertical branch would also work, but then two nearly identical walks would have to be kept in step. The band being inserted must still be left out, since it is created with the page as its owner and is therefore among the children by then.

For horizontal bands the result has to stay the same. The helper starts at 0, skips the new band and the bands of the other direction, and takes the maximum of Top plus Height, which is what the inline loop does now. The addition of BandHeader() and 4 stays in the branch, as does the rounding to GridY that follows. The value 10000 for pages without free placement is not touched either.

For the vertical position I take the larger of h and the end of the existing vertical bands. This keeps today's position on a page without vertical bands, and it also keeps the usual distance from the left edge when the only vertical band ends before h. I do not snap the result to a grid. Starting exactly at the neighbour's right edge leaves no gap and no overlap, and bands of the default width then line up at multiples of h by themselves.

The page can run out of room. A band placed beyond the right edge would be harder to find than one lying on top of another, so when the new band would reach past FPage->Width() it falls back to h, the position used today. With h at 20, a page 160 wide and bands ending at 150, the new band would reach 170 and so goes to 20. The page's Width probably covers the whole paper including the margins, in which case a band may still reach into the right margin. That should be checked, but it does no harm to the placement itself.

Add child band has the same blind spot. AddChildMIClick always passes 14, the tag of the horizontal child band, even when the selected band is vertical. InsertBand reads the direction from the tag, and tags from 100 on mean vertical bands, so 114 is the vertical child. Choosing between the two by band->Vertical() is enough, and the vertical child then gets its position by the same rule as any other vertical band. The early return for column footers and overlays stays ahead of that choice.

A test should insert two vertical bands and check that the second one's Left equals the first one's Left plus Width, and that a single one still gets Left equal to its default width. It should narrow the page and check the fallback to that same Left. For Add child band it should select a vertical and then a horizontal band and compare the child's Vertical() with its parent's. A check with free placement on and a vertical band present would confirm that the vertical band does not influence a horizontal band's Top.

@@ -85,6 +85,21 @@
 
 // A band top rounded to 8 decimals.
 Extended RoundBandTopTo8(Extended V) { return std::nearbyint(static_cast<double>(V * 1e8L)) / 1e8L; }
+
+// Where the page's bands of one direction end: the lowest bottom edge of the horizontal
+// bands or the rightmost right edge of the vertical ones; 0 when there is none. Except (the
+// band being inserted) does not count.
+Extended BandsEnd(const TfrxPage* Page, const TfrxBand* Except, bool Vertical) {
+  Extended end = 0;
+  const TList* children = Page->ChildrenIfAny();
+  for (Integer i = 0; children && i < children->Count(); ++i) {
+    auto* b = ObjectAs<TfrxBand>(static_cast<TObject*>(children->Items(i)));
+    if (!b || b == Except || b->Vertical() != Vertical) continue;
+    const Extended edge = Vertical ? b->Left() + b->Width() : b->Top() + b->Height();
+    end = std::max(end, edge);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -355,7 +370,8 @@
   TList* sel = SelectedObjects();
   auto* band = sel && sel->Count() > 0 ? ObjectAs<TfrxBand>(static_cast<TObject*>(sel->Items(0))) : nullptr;
   if (!band || ObjectAs<TfrxColumnFooter>(band) || ObjectAs<TfrxOverlay>(band)) return;
-  InsertBand(14, band);
+  // The child has the direction of its band (tags from 100 on are the vertical bands).
+  InsertBand(band->Vertical() ? 114 : 14, band);
 }
 
 TfrxBand* TfrxDesignerForm::InsertBand(Integer Tag, TfrxBand* LinkTo) {
@@ -378,13 +394,7 @@
   if (!vertical) {
     Extended top = 10000;
     if (FWorkspace && FWorkspace->FreeBandsPlacement()) {
-      Extended lowest = 0;
-      const TList* children = FPage->ChildrenIfAny();
-      for (Integer i = 0; children && i < children->Count(); ++i) {
-        auto* b = ObjectAs<TfrxBand>(static_cast<TObject*>(children->Items(i)));
-        if (b && b != band && !b->Vertical()) lowest = std::max(lowest, b->Top() + b->Height());
-      }
-      top = lowest + FWorkspace->BandHeader() + 4;
+      top = BandsEnd(FPage, band, false) + FWorkspace->BandHeader() + 4;
       const Extended gy = FWorkspace->GridY();
       if (gy > 0) top = std::nearbyint(static_cast<double>(top / gy)) * gy;
       top = RoundBandTopTo8(top);
@@ -401,7 +411,11 @@
     case duChars: h = fr1CharY; break;
   }
   if (vertical) {
-    band->SetLeft(h);
+    // Right of the page's other vertical bands, but at least its own width from the left
+    // edge; back at that place when the page has no room beside them.
+    Extended left = std::max(h, BandsEnd(FPage, band, true));
+    if (left + h > FPage->Width()) left = h;
+    band->SetLeft(left);
     band->SetWidth(h);
   } else {
     band->SetHeight(h);
